The metadata tests leave several documented promises of the readers and the XMP updater unpinned. Nothing checks that reading through an already open descriptor gives the same record as the path and closes the descriptor. Updating is tried on a JPEG alone, although PNG, MOV and MP4 are supported too. Please cover both. Also pin the channel limits after the offset, movie keys winning for group id, type and channel, the packet parser's return codes and handling of a text already held, a CAF info chunk one byte short, further image orientations, and unreadable image content.

The header of the metadata module promises more than these tests hold it to. The clearest gap is `_read_qtf_metadata_fd`, which takes a path together with a descriptor the caller has already opened, and closes that descriptor in every case. The opening comment says that most file cases go through `_read_qtf_metadata`, and no test here hands a reader an open descriptor. A reader that leaked the descriptor on a refused file would pass unnoticed.

The descriptor test therefore compares three reads of one file: by path, with a fresh descriptor, and with -1, which the header defines as no descriptor. The path read comes first and serves as the reference for gid, type and channel. A table value fixes the mid instead, because three equally wrong answers would otherwise agree with each other. The readable files are a JPEG, a PNG, a CAF and a MOV, so images, audio and movies are all represented.

Closing matters most where the read fails, since an early return is where a close is easily forgotten. The table therefore also holds a junk JPEG, a junk CAF, a junk MP4 and a text file that has no reader. For each of them the record must be null and the descriptor must still be gone. I check this with `fcntl` and `F_GETFD`, where a closed number fails with `EBADF`. Calling `close` a second time would also tell, but it would do damage if the number were in use again.

Descriptor numbers are reused, so there is one trap. If a library opened something lasting on its first use, it could take the number just released, and the check would wrongly report a leak. Reading by path first gives any such one-time setup its chance before the descriptor is opened. I do not know that any library here behaves that way, but the order costs nothing.

The updater is the second gap. The present update test ends with the two refusals, `CWU_ERR_BAD_FORMAT` for a text file and `CWU_ERR_IO` for a missing JPEG, and the successful update it checks is on a JPEG. The header lists PNG, MOV and MP4 as well, and these formats store the packet in different places, so success on one says little about the others.

I add one table for the four formats instead of four separate tests, because the expectation is the same each time. Every fixture starts with `old-mid`, the images in their XMP packet and the movies in a movie key. After the update, exiftool must find the new value in XMP, and our reader must return it with the same type as before, 4 for the images and 3 for the movies. The movie rows thus also show that the written packet beats the key that is still in the file.

The new mid is `new & mid`, because an ampersand has to be escaped in the packet and restored on reading. A writer that put it in raw would produce a packet no parser accepts, and a plain word would never reveal that. The two refusals also gain a check on the disk: the text file must still hold `x`, and the missing JPEG must not have been created by the attempt.

For channels, the present rows that put a small number through the offset are `"2"` with -1, which gives 1, and `"0"` with -1, which gives -1. Neither shows whether the upper limit applies to the number in the text or to the sum. The header says the offset is added first and the limit is 1023, so `"1024"` with -1 must give 1023 and `"1025"` with -1 must give -1. A parser that tested the text before adding would return -1 for `"1024"` and still satisfy the nearby rows. `"1"` with -1 gives 0, the lower end. A trailing space, a fraction and a lone sign complete the texts that are not plain integers.

The key test ends by letting an explicit channel of 1 replace the angle. The header states that the movie key is asked before the audio display name for each item, so I put group id, type and channel under both names. The movie values must win: `movie-gid`, channel 6, and type 5 from `source`, although the audio name says `live`. Then the map is emptied, and the texts must be null and the channel -1. I leave the type out of that last check, because the header does not settle clearly which fallback the key reader uses when no tracks are known.

In the packet tests, the return code of the broken packet is checked only with `EXPECT_LT(rc, 0)`. With that line a return of -1029, the I/O code, would pass as well as -1033. The header names `CWU_ERR_BAD_FORMAT` for a packet that stops being readable, so comparing with that constant is a stricter form of the same check. The kept mid stays checked beside it.

The parser also promises 0 for a sound packet, whether or not it holds a mid, and that `*mid` is replaced when one is found and left alone otherwise. I start `rc` at 1 so that a forgotten assignment cannot look like success. Then I hand in a heap copy of `held`: the packet with a mid must turn it into `own-mid`, while the other must leave `held`. That second case matters to a caller who has already taken a mid from somewhere else.

For CAF, I cut the good file one byte before the end of its info payload. The type, the size and almost all of the text are then present, so this is a finer case than a file with whole entries gone. The chunk's size promises one byte more than the file has, and the missing byte is the terminator of the last string. Whichever of the two the reader notices, the file must be refused.

For image properties, the header says that orientations 1, 3, 6 and 8 give a rotation and that the field is otherwise left as the caller set it. The comment names 2 as the only mirrored case, so I add 4, 5 and 7 for JPEG and 5 for PNG, each expecting the preset 77, and correct the comment. PNG has only orientation 6 among the four that rotate, and it gains 1, 3 and 8, giving 0, 180 and 270.

Bad image content is represented at the end by one JPEG that stops inside a segment. I add an empty file, a text file and a PNG cut to 20 bytes. The signature takes 8 bytes and the IHDR length and type another 8, so those 20 bytes contain the width but no height. Each file can be opened, so the header calls for `CWU_ERR_BAD_FORMAT` and not `CWU_ERR_IO`. The fixture tools are the ones the tests already rely on, and the only new includes are `cerrno`, `fcntl.h` and `unistd.h`.

@@ -4,8 +4,9 @@
  * that goes away with the test. Where a fixture carries an expected media id or size, exiftool or
  * ffprobe reads it first or beside the code under test, so that a bad fixture can be told from a
  * bad reader. Most file cases go through _read_qtf_metadata, so the extension of the fixture's
- * name decides which reader runs. Media types are compared as plain numbers, which pins the values
- * of the MEDIA_TYPE constants too.
+ * name decides which reader runs; the entry point for an already open descriptor is compared with
+ * it at the end. Media types are compared as plain numbers, which pins the values of the
+ * MEDIA_TYPE constants too.
  */
 #include "media_metadata.h"
 #include "cwutil_err.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cwutil_file.h"
 #include "kv_library_fixture.h"
@@ -93,6 +97,13 @@
         {"-1", 0, -1},
         {"2", -1, 1},
         {"0", -1, -1},
+        // The range holds for the sum, not for the number in the text.
+        {"1", -1, 0},
+        {"1024", -1, 1023},
+        {"1025", -1, -1},
+        {"2 ", 0, -1},
+        {"1.5", 0, -1},
+        {"+", 0, -1},
         {"2147483647", 0, -1},
         {"2147483648", -1, -1},
         {"-2147483648", -1, -1},
@@ -139,6 +150,23 @@
     keys["AmberVox Channel"] = "1";
     Record r2(media_metadata_read_keys(get, &keys));
     EXPECT_EQ(r2->channel, 1);
+    // Group id, type and channel now stand under both names with different values, and the movie
+    // key wins for each of them.
+    keys["com.ambervox.group-id"] = "movie-gid";
+    keys["com.ambervox.channel"] = "6";
+    keys["AmberVox Media Type"] = "live";
+    Record r3(media_metadata_read_keys(get, &keys));
+    EXPECT_EQ(str(r3->gid), "movie-gid");
+    EXPECT_EQ(r3->type, 5);
+    EXPECT_EQ(r3->channel, 6);
+    // Without any key there is still a record, with nothing known in it.
+    keys.clear();
+    Record none(media_metadata_read_keys(get, &keys));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->mid, nullptr);
+    EXPECT_EQ(none->gid, nullptr);
+    EXPECT_EQ(none->camera_name, nullptr);
+    EXPECT_EQ(none->channel, -1);
 }
 
 // The head declares the x and rdf prefixes and no others, so each body has to declare the
@@ -189,9 +217,32 @@
                          " kel:MediaID='kept'/><kel:MediaID" + kel + ">unclosed";
     char *mid = nullptr;
     rc = media_metadata_mid_from_xmp(broken.data(), broken.size(), &mid);
-    EXPECT_LT(rc, 0);
+    EXPECT_EQ(rc, CWU_ERR_BAD_FORMAT);
     EXPECT_EQ(str(mid), "kept");
     free(mid);
+}
+
+TEST(XmpPacket, ReturnCodeAndTheTextAlreadyHeld) {
+    const std::string own = "<rdf:Description xmlns:kel='http://ns.kelvoran.org/xmp/1.0/'"
+                            " kel:MediaID='own-mid'/>";
+    const std::string none = "<rdf:Description rdf:about=''/>";
+    // A sound packet gives 0 with or without a mid in it. rc starts at 1, which is neither success
+    // nor an error code.
+    int rc = 1;
+    EXPECT_EQ(mid_of_packet(own, &rc), "own-mid");
+    EXPECT_EQ(rc, 0);
+    rc = 1;
+    EXPECT_EQ(mid_of_packet(none, &rc), "(null)");
+    EXPECT_EQ(rc, 0);
+    // A text the caller already holds is replaced by a mid that is found and otherwise kept.
+    const std::pair<std::string, const char *> cases[] = {{own, "own-mid"}, {none, "held"}};
+    for (auto &c : cases) {
+        std::string packet = XMP_HEAD + c.first + XMP_TAIL;
+        char *mid = strdup("held");
+        EXPECT_EQ(media_metadata_mid_from_xmp(packet.data(), packet.size(), &mid), 0) << c.first;
+        EXPECT_EQ(str(mid), c.second);
+        free(mid);
+    }
 }
 
 TEST(XmpPacket, EntitiesAreNotExpanded) {
@@ -284,6 +335,42 @@
     // looked at, while a missing .jpg reaches the updater and comes back as an I/O error.
     EXPECT_EQ(media_metadata_update_f(r.r, (dir / "a.txt").c_str()), CWU_ERR_BAD_FORMAT);
     EXPECT_EQ(media_metadata_update_f(r.r, (dir / "missing.jpg").c_str()), CWU_ERR_IO);
+    // Neither refusal leaves a trace on the disk.
+    EXPECT_EQ(read_file(dir / "a.txt"), "x");
+    EXPECT_FALSE(cwu_file_exists((dir / "missing.jpg").c_str()));
+}
+
+TEST(MetadataUpdate, NewMediaIdReplacesTheOldOneInImagesAndMovies) {
+    TempDir dir;
+    // The images carry the old mid in their packet, the movies in a key, which stays in the file
+    // and must lose against the packet written here.
+    const struct {
+        const char *name, *recipe, *old_mid;
+        int32_t type;
+    } cases[] = {
+        {"a.jpg", "jpeg", "mid=old-mid", 4},
+        {"b.png", "png", "mid=old-mid", 4},
+        {"c.mov", "movie", "key.com.ambervox.media-id=old-mid", 3},
+        {"d.mp4", "movie", "key.com.ambervox.media-id=old-mid", 3},
+    };
+    Record r(media_metadata_create());
+    // The ampersand has to be escaped in the packet and must come back plain.
+    r->mid = strdup("new & mid");
+    for (auto &c : cases) {
+        std::string path = dir / c.name;
+        ASSERT_TRUE(fixture::make(path, c.recipe, {c.old_mid})) << c.name;
+        Record before(_read_qtf_metadata(path.c_str()));
+        ASSERT_TRUE(before) << c.name;
+        ASSERT_EQ(str(before->mid), "old-mid") << c.name;
+        EXPECT_EQ(before->type, c.type) << c.name;
+        ASSERT_EQ(media_metadata_update_f(r.r, path.c_str()), 0) << c.name;
+        EXPECT_EQ(fixture::run("exiftool -s3 -XMP:MediaID " + fixture::quote(path)), "new & mid")
+            << c.name;
+        Record after(_read_qtf_metadata(path.c_str()));
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_EQ(str(after->mid), "new & mid") << c.name;
+        EXPECT_EQ(after->type, c.type) << c.name;
+    }
 }
 
 // The CAF files come from ffmpeg, whose info chunk ffprobe reads back.
@@ -386,6 +473,9 @@
     Record r(read_caf_metadata((dir / "count.caf").c_str()));
     ASSERT_TRUE(r);
     EXPECT_EQ(str(r->mid), "abc");
+    // One byte short of the payload's end: the size promises a terminator that is not there.
+    write_file(dir / "short.caf", good.substr(0, info + 12 + size - 1));
+    EXPECT_EQ(read_caf_metadata((dir / "short.caf").c_str()), nullptr);
     EXPECT_EQ(read_caf_metadata((dir / "missing.caf").c_str()), nullptr);
     // A directory can be opened for reading on POSIX systems, so a successful open is not enough
     // for the reader to go on.
@@ -395,8 +485,8 @@
 
 TEST(ImageProperties, SizeAndRotationFromOrientation) {
     TempDir dir;
-    // Rows with 77 have no orientation or the mirrored one, 2, which has no rotation. The reader
-    // must then leave the field alone, which the preset 77 makes visible.
+    // Rows with 77 have no orientation or a mirrored one, 2, 4, 5 or 7, which gives no rotation.
+    // The reader must then leave the field alone, which the preset 77 makes visible.
     const struct {
         const char *name, *recipe, *orientation;
         int32_t rotation; // 77: left as the caller set it
@@ -404,7 +494,11 @@
         {"o1.jpg", "jpeg", "1", 0},  {"o3.jpg", "jpeg", "3", 180},
         {"o6.jpg", "jpeg", "6", 90}, {"o8.jpg", "jpeg", "8", 270},
         {"o2.jpg", "jpeg", "2", 77}, {"none.jpg", "jpeg", nullptr, 77},
-        {"p6.png", "png", "6", 90},  {"pnone.png", "png", nullptr, 77},
+        {"o4.jpg", "jpeg", "4", 77}, {"o5.jpg", "jpeg", "5", 77},
+        {"o7.jpg", "jpeg", "7", 77}, {"p1.png", "png", "1", 0},
+        {"p3.png", "png", "3", 180}, {"p5.png", "png", "5", 77},
+        {"p6.png", "png", "6", 90},  {"p8.png", "png", "8", 270},
+        {"pnone.png", "png", nullptr, 77},
     };
     for (auto &c : cases) {
         if (c.orientation)
@@ -451,6 +545,19 @@
     char *junk = cwu_apl_path_to_file_url((dir / "junk.jpg").c_str());
     EXPECT_EQ(mutil_read_image_properties(junk, &p), CWU_ERR_BAD_FORMAT);
     free(junk);
+    // More files that open but hold no readable image. The PNG is cut after 8 bytes of signature,
+    // 8 of IHDR length and type and 4 of width, so that its height is missing.
+    const std::pair<const char *, std::string> unreadable[] = {
+        {"empty.jpg", ""},
+        {"text.png", "not an image at all"},
+        {"cut.png", png.substr(0, 20)},
+    };
+    for (auto &c : unreadable) {
+        write_file(dir / c.first, c.second);
+        char *url = cwu_apl_path_to_file_url((dir / c.first).c_str());
+        EXPECT_EQ(mutil_read_image_properties(url, &p), CWU_ERR_BAD_FORMAT) << c.first;
+        free(url);
+    }
 }
 
 } // namespace
@@ -540,4 +647,48 @@
     EXPECT_EQ(_read_qtf_metadata((dir / "empty.qvvideo").c_str()), nullptr);
 }
 
+// Asks for the descriptor's flags, which changes nothing and fails with EBADF once it is closed.
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+TEST(DescriptorReader, GivesTheRecordOfThePathAndClosesTheDescriptor) {
+    TempDir dir;
+    ASSERT_TRUE(fixture::make(dir / "a.jpg", "jpeg", {"mid=jpg-mid"}));
+    ASSERT_TRUE(fixture::make(dir / "b.png", "png", {"mid=png-mid"}));
+    ASSERT_TRUE(fixture::make(dir / "c.caf", "caf",
+                              {"AmberVox Media ID=caf-mid", "AmberVox Channel=2"}));
+    ASSERT_TRUE(fixture::make(dir / "d.mov", "movie",
+                              {"key.com.ambervox.media-id=mov-mid", "key.com.ambervox.channel=3"}));
+    // Files without a mid in the table give no record; their descriptor is closed all the same.
+    const struct {
+        const char *name, *mid;
+    } cases[] = {
+        {"a.jpg", "jpg-mid"},  {"b.png", "png-mid"},  {"c.caf", "caf-mid"},  {"d.mov", "mov-mid"},
+        {"junk.jpg", nullptr}, {"junk.caf", nullptr}, {"junk.mp4", nullptr}, {"x.txt", nullptr},
+    };
+    for (auto &c : cases) {
+        std::string path = dir / c.name;
+        if (!c.mid) write_file(path, "no media in here");
+        // Read by path first, so that a library that opens something lasting on its first use
+        // cannot take the number of the descriptor checked below.
+        Record by_path(_read_qtf_metadata(path.c_str()));
+        ASSERT_EQ(bool(by_path), c.mid != nullptr) << c.name;
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.name;
+        Record by_fd(_read_qtf_metadata_fd(path.c_str(), fd));
+        EXPECT_FALSE(is_open(fd)) << c.name;
+        // -1 stands for no descriptor and leaves the opening to the reader.
+        Record by_none(_read_qtf_metadata_fd(path.c_str(), -1));
+        for (const Record *r : {&by_fd, &by_none}) {
+            ASSERT_EQ(bool(*r), c.mid != nullptr) << c.name;
+            if (!c.mid) continue;
+            EXPECT_EQ(str((*r)->mid), c.mid) << c.name;
+            EXPECT_EQ(str((*r)->gid), str(by_path->gid)) << c.name;
+            EXPECT_EQ((*r)->type, by_path->type) << c.name;
+            EXPECT_EQ((*r)->channel, by_path->channel) << c.name;
+        }
+    }
+}
+
 } // namespace
